When a property holds a variant list or a variant map, its text is empty, so testers can't compare it and snapshots don't show what it holds. The text should give the contents: list entries separated by commas, map entries with their keys. Objects and enumerations inside a map should also travel in the same form as those inside a list, in property values and method results.

valueText() has its own branches for Wire::ObjectInfo and for QStringList. Any other value goes to Wire::geometryText() and, when that returns a null text, to value.toString(). QVariant has no string form for a QVariantList or a QVariantMap, so toString() returns an empty string for both. That text is used for comparison when objects are looked up, and it is also what a snapshot records for a property. A list with two entries therefore looks the same as an empty list, and a criterion can't tell them apart.

toWireValue() has a related gap. It converts a QVariantList entry by entry, so object pointers in it become ObjectInfo and enumerations become integers. A QVariantMap, however, reaches the final return unchanged, with raw QObject pointers still inside. If only valueText() learned about maps, an object in a map would still have no text, because a bare pointer has no string form either. Both functions therefore need to handle maps. In toWireValue() I replace each value of a copied map with its converted form and leave the keys alone. The recursion then covers maps in lists and lists in maps.

For the text, I reuse the ", " separator that string lists already have, so that a QVariantList of "a" and "b" reads the same as the equivalent QStringList. Each entry goes through valueText() itself, which means that an object appears by its objectName and a rectangle by its numbers. Map entries are written as key, colon and value. QVariantMap iterates in key order, so the text is stable enough to compare with. Nested containers are written flat, without brackets: a bracket syntax would be one more thing for testers to learn, at the price that nesting can't be read back from the text. I build each map entry with the two-argument form of arg(), because chained calls would misread a key that contains a percent sign followed by a digit.

As an example, a QVariantList holding 1 and 2 gives an empty text today and will give "1, 2". A map with row 3 and checked true also gives an empty text today and will give "checked: true, row: 3". An empty list or map keeps its empty text, because joining no entries gives an empty string. A criterion that wants an empty text will no longer match a filled container, which is the intended difference.

Tests should pin down both examples, the empty containers, a list inside a map, and a map whose value is a QObject pointer: toWireValue() should yield an ObjectInfo under the same key, and valueText() should then show its objectName. A null pointer in a map should become an invalid QVariant, as it probably does already in a list. The value conversion code also calls valueText(), so I still have to check that it does not rely on an empty text for containers.

@@ -179,8 +179,8 @@
 }
 
 // A pointer to a QObject becomes the session's info for that object's element, and a null pointer
-// becomes an invalid QVariant. Lists are converted element by element, recursively. Enumerations
-// become their integer value.
+// becomes an invalid QVariant. Lists are converted element by element, recursively, and so are the
+// values of maps, whose keys stay as they are. Enumerations become their integer value.
 QVariant toWireValue(const QVariant& value) {
     const int type = value.userType();
     if (QMetaType(type).flags() & QMetaType::PointerToQObject) {
@@ -194,18 +194,39 @@
             list.append(toWireValue(each));
         return list;
     }
+    if (type == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (QVariant& each : map)
+            each = toWireValue(each);
+        return map;
+    }
     if (QMetaType(type).flags() & QMetaType::IsEnumeration)
         return value.toInt();
     return value;
 }
 
 // Objects compare by objectName, and string lists are joined with ", ", so ["a","b"] gives "a, b".
+// Variant lists are joined in the same way from the texts of their entries. Maps give "key: value"
+// for each entry, in the order of the keys: "checked: true, row: 3". Nested ones are written flat.
 // A null text from geometryText() means the value is no geometry, so toString() is used.
 QString valueText(const QVariant& value) {
     if (value.userType() == qMetaTypeId<Wire::ObjectInfo>())
         return value.value<Wire::ObjectInfo>().objectName;
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1String(", "));
+    if (value.userType() == QMetaType::QVariantList) {
+        QStringList texts;
+        for (const QVariant& each : value.toList())
+            texts.append(valueText(each));
+        return texts.join(QLatin1String(", "));
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        QStringList texts;
+        for (auto each = map.constBegin(); each != map.constEnd(); ++each)
+            texts.append(QStringLiteral("%1: %2").arg(each.key(), valueText(each.value())));
+        return texts.join(QLatin1String(", "));
+    }
     const QString numbers = Wire::geometryText(value);
     return numbers.isNull() ? value.toString() : numbers;
 }
